When the statistics file is damaged, loading renames it aside under a dated name, and nothing ever removes those renamed files. A machine that keeps damaging the file therefore fills the player's data folder with old copies.

Once a load has set a damaged file aside, only the 20 most recent such files should remain, and older ones should be deleted. The file just set aside must always survive, and so must folders and any file whose name does not follow the set-aside naming. A removal that fails must not change what the load reports.

When `Load` meets a file it cannot accept, it builds a name from `path_`, `SetAsideSuffix` and the current time, moves the file there, records the name in `setAsidePath_` and returns `Reading::SetAside`. That is where the work ends. The comment says the file is kept for whoever wants to look at it, and the code after it never asks how many such files already exist. A single damaged file is useful evidence, but the fortieth is only clutter.

The count is not the only concern. `MaximumFileBytes` limits what is regarded as one of our files, and its comment says a larger file is not ours. Such a file is probably set aside like any other unacceptable one, so an old copy is not necessarily small. That makes an unlimited pile a little worse than the size of four rules' figures suggests.

I want a fixed limit, applied at the moment the pile grows. The natural place is right after `setAsidePath_ = aside`, because the move has succeeded by then. The branch just above it, which sets `stuck_` and returns `Reading::Stuck`, adds no file, so it should delete none either. Trimming during `Save` would make a routine write scan the folder for no benefit, so I leave that path alone.

The limit is 20. It is generous enough that somebody investigating repeated damage still has a history to compare, and small enough to keep the folder readable. It becomes a constant beside `MaximumFileBytes`. A setting would need a place to live and a way to reach this class, which is too much for a housekeeping figure.

Age has to come from the name, not from the modification time. A rename normally leaves the modification time as it was, so that time tells when the damaged content was last written, not when it was set aside. The `yyyyMMdd-HHmmss` part of the name sorts correctly as text. The number appended for a second file within the same second does not: as text, `-10` comes before `-2`. I therefore read the number as an integer and sort on the time first and the number second. A name without a number reads as 0 and comes first within its second.

Since this deletes files, the match on names must be strict. The whole name has to be the statistics file's own name, the suffix, eight digits, a hyphen, six digits and optionally a hyphen with a number. A wildcard on the prefix would be shorter, but it would also catch a copy that someone renamed to `statistiques.json.damaged-keep`. It would misbehave as well if a caller's path contained wildcard characters, so I escape the literal part in a regular expression. Folders are left out of the listing, so an old one is neither counted nor deleted. Dangling links are included, because the naming code already treats them as taken names.

Take a folder that holds 20 set-aside files, the oldest being `statistiques.json.damaged-20250101-120000`, and a newly damaged `statistiques.json`. Today the load leaves 21 set-aside files. With the limit, the 20 older names are gathered, the loop condition `0 + 20 <= 20` holds once, the file from 20250101 is removed, and 19 older files plus the new one remain. With 19 older files the condition is `0 + 20 <= 19`, so nothing is removed and the total is 20.

The new file is excluded by name before sorting and counted separately. This matters when the clock has been set back: its time could then be the earliest in the folder, and a plain sort would delete the very file that `SetAsidePath()` reports. If a removal fails, I ignore it. The result is still `Reading::SetAside`, and the leftover file is among the oldest again the next time a file is set aside.

One consequence needs care in the comments. The present comment promises a name that no later setting-aside takes. Once an old file is deleted its name is free again, and more than 20 damaged files within one second could reuse it. That is harmless, but the promise is no longer exact, so the comment should say that the name is free at that moment and that the file stays until enough newer ones follow. The summary at the top of the source should mention the removal too.

A test should prepare 20 dated files and a damaged one, load, and check that the oldest is gone while the second oldest and `SetAsidePath()` exist. Further cases should cover `-2` against `-10` in one second, existing files dated in the future, a name such as `.damaged-keep`, and a folder with a matching name. Tests that set aside only a few files should see no difference.

@@ -2,9 +2,10 @@
  * Stores the match statistics of each rule as a versioned JSON file and reads them back under
  * strict checks. Encode and Decode both walk the same Fields table of keys and member pointers, so
  * writing and reading name the same figures in the same order. Load empties the caller's
- * statistics, then either fills them from a valid file or renames a bad file aside. If that rename
- * fails, Load marks the file stuck and Save then refuses to write. Save writes through QSaveFile
- * and ends in the overridable Commit.
+ * statistics, then either fills them from a valid file or renames a bad file aside and removes the
+ * oldest of the files set aside before, beyond a fixed number. If the rename fails, Load marks the
+ * file stuck and Save then refuses to write. Save writes through QSaveFile and ends in the
+ * overridable Commit.
  */
 #include "statistics_file.h"
 
@@ -15,16 +16,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int FormatVersion = 1;
 // Far beyond what four rules' figures take: a larger file is not ours.
 constexpr qint64 MaximumFileBytes = 64 * 1024;
+// How many damaged files stay beside the statistics, the one just set aside included.
+constexpr std::size_t MaximumSetAsideFiles = 20;
 const QString FileName = QStringLiteral("statistiques.json");
 const QString SetAsideSuffix = QStringLiteral(".damaged-");
 
@@ -64,6 +71,42 @@
     return static_cast<int>(number);
 }
 
+// Removes the oldest files set aside from path, so that MaximumSetAsideFiles are left. The latest
+// one always stays, even when the clock was set back and its name looks older than the others.
+void RemoveOldestSetAside(const QString& path, const QString& latest) {
+    struct Entry {
+        QString time;
+        int number;
+        QString name;
+    };
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    // The whole name must be one that Load gives: any other file is not ours to remove.
+    const QString expression = QRegularExpression::escape(info.fileName() + SetAsideSuffix) +
+                               QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    const QString latestName = QFileInfo(latest).fileName();
+    // Folders are left out; System brings in the dangling links.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<Entry> older;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != latestName) {
+            // The first file of a second has no number, which reads as 0.
+            older.push_back({match.captured(1), match.captured(2).toInt(), name});
+        }
+    }
+    // By number within a second, since "-10" would come before "-2" as text.
+    std::sort(older.begin(), older.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+    });
+    // The latest file takes one of the places. A file that cannot be removed is passed over, and
+    // the next setting-aside tries it again.
+    for (std::size_t n = 0; n + MaximumSetAsideFiles <= older.size(); ++n) {
+        QFile::remove(folder.filePath(older[n].name));
+    }
+}
+
 } // namespace
 
 StatisticsFile::StatisticsFile(QString path) : path_(std::move(path)) {}
@@ -145,7 +188,8 @@
         }
         file.close();
     }
-    // Kept for whoever wants to look at it, under a name no later setting-aside takes.
+    // Kept for whoever wants to look at it, under a name that is free now, until enough newer
+    // damaged files have followed it.
     const QString stem = path_ + SetAsideSuffix +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
@@ -161,6 +205,7 @@
         return Reading::Stuck;
     }
     setAsidePath_ = aside;
+    RemoveOldestSetAside(path_, aside);
     return Reading::SetAside;
 }
 
